ThreadTeam cannot cope with an exception. If a task throws on a helper, the process ends. If it throws on the thread that started the batch, that thread leaves while helpers may still be working, and the team never splits a batch again. If a helper cannot be started after others already run, constructing the team ends the process too.

These exceptions should reach the caller, with no helper still running the batch or the unfinished team. A split batch should report the exception that a plain loop over its tasks would report, and the team should stay usable afterwards.

I start with how a task runs today. work() claims an index by advancing ticket_, calls task_(context_, indexOf(ticket)), and then adds one to finished_. Nothing around that call handles an exception, so a throwing task leaves work() before it is counted. What happens next depends on which thread claimed the index.

On a helper, the exception travels up through the thread function that the constructor passes to emplace_back, a lambda that only calls helperLoop(). An exception that leaves a thread function calls std::terminate, so one failing task ends the whole process. The caller never gets the chance to handle it.

On the thread that started the batch, the result is quieter but also bad. The exception leaves runErased from the call to work(opened), so neither the wait on finished_ nor the final busy_.store(false) happens. busy_ then stays true, every later busy_.exchange(true) returns true, and each later batch goes through the serial loop. The team looks healthy but never splits work again.

The same path has a lifetime problem. context_ is the address of the callable given to run(), which normally lives in the caller's frame or above it. Once the caller has unwound, helpers can still claim the remaining indices of the open ticket and call into that callable after it is gone. Resetting busy_ during unwinding would therefore not be enough. The caller has to stay until every task is finished, whether or not one of them failed.

The constructor has a related gap. If std::thread cannot start a helper, it throws out of emplace_back. The destructor of a half-built team does not run, but its members are destroyed, and destroying a joinable std::thread also calls std::terminate. With ThreadTeam(4), a failure on the first of three helpers already reaches the caller, because helpers_ is still empty. A failure on the second or third ends the process.

For tasks, I want to catch the exception at the boundary of each task and carry it to the caller. The class has no member to hold it, but none is needed, because the exception belongs to one batch and runErased already outlives that batch. A small GuardedBatch on its stack can hold the caller's task and context, the index of the failed task and the exception. The existing task_ and context_ then point at GuardedBatch::runTask and at that object. work() keeps its code, and since task_ no longer throws, each claimed index reaches the fetch_add on finished_.

I considered putting the try block straight into work(). The exception would then need a place that both the helper and the caller can reach, which means a new member that must be reset for every batch. An object per batch starts clean by construction and needs no reset. It costs a few words of stack and one more function call per task, which should be small next to the work of a channel or a transform.

The next question is which exception to report when several tasks fail. Keeping the first one to arrive would make the outcome depend on timing. A serial loop reports the failure with the lowest index, and a batch already runs as such a loop when the team is busy or has no helpers, so the split path should agree with it. GuardedBatch therefore keeps lowestFailed_ and replaces the stored exception only when a lower index fails.

That choice also fixes the rule for skipping. Once a task has failed, the tasks behind it are of no use, so they return at once if they have not started. A task with a lower index must still run, even if it was claimed earlier and is only now about to start, because it may fail as well. Comparing the index with lowestFailed_ gives exactly this, whereas a plain failed flag could skip the very task whose exception should be reported.

Take a batch of 8 tasks on a team of 3 threads, where tasks 2 and 5 throw when they run. Today, if a helper claims either of them, the process ends. If the caller claims task 2, its exception does come out, but busy_ stays true and the helpers may go on with the later indices. With the guard, task 5 is skipped, or it throws and its exception is either dropped because task 2 has already failed or recorded and then replaced by that of task 2. finished_ still reaches 8, and run() throws the exception of task 2, just as the serial loop would.

The memory ordering needs no new machinery. error_ is written under a mutex that is taken only on failure. The caller reads it without that mutex, but only after its acquire load of finished_ has seen every release increment, so the write happens before the read. lowestFailed_ can be relaxed, because a stale value only means that a useless task runs. The order at the end matters more: busy_ must be released before the rethrow, or the team would again stay marked as busy.

For the constructor, I wrap the loop that starts the helpers, stop and join those already running, and rethrow. Settling for a smaller team would be an alternative, but the constructor promises a team of the requested size, so reporting the failure keeps that promise. Stopping needs the same steps as the destructor: set stopping_ under sleepMutex_, notify, and join. I move them into one function that both use. If ThreadTeam(4) gets its first helper but not its second, that helper is joined and the std::system_error reaches the caller.

Some behaviour stays as it is. The serial loop needs no guard, because an exception there simply ends the loop and no other thread is involved. A batch started inside a task throws into that task, and the outer guard then catches the exception if the task lets it through. Callers whose tasks do not throw get the same calls with the same indices. One difference from the serial loop remains: tasks behind the failed one may already have run, so a caller should treat the output of a failed batch as incomplete.

Tests should run a batch in which one task throws and check that its exception arrives, repeating it often enough that both helpers and the caller probably claim that task. Another test should let two tasks throw different values, with the lower one delayed, and expect the lower one's value every time. After a failure, a batch of as many tasks as the team has threads, each waiting with a time limit for the others to start, shows that the team still splits work. A failed thread start is hard to provoke portably, so I would check that path by reading it and leave it out of the suite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -49,22 +51,83 @@
 thread_local ThreadTeam* lentTeam = nullptr;
 thread_local float* scratchOfHelper = nullptr;
 
+// The tasks of one batch, and the exception that the batch reports when some of them throw. The
+// thread that starts the batch keeps this on its stack until every task has finished. The team
+// runs runTask in place of the batch's own task, so that no exception unwinds through work():
+// on a helper it would end the process, and on the caller it would abandon a batch that helpers
+// are still working on.
+class GuardedBatch {
+public:
+    using Task = void (*)(void* context, int task);
+
+    GuardedBatch(Task task, void* context) : task_(task), context_(context) {}
+    GuardedBatch(const GuardedBatch&) = delete;
+    GuardedBatch& operator=(const GuardedBatch&) = delete;
+
+    // A Task whose context is the GuardedBatch.
+    static void runTask(void* self, int task) noexcept {
+        static_cast<GuardedBatch*>(self)->runOne(task);
+    }
+
+    // Throws what the lowest failed task threw, if any task failed. Only for the thread that
+    // started the batch, once every task has finished.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runOne(int task) noexcept {
+        // Tasks behind a failed one are of no use any more. Those before it still run: if one
+        // of them fails too, its exception is the one that a plain loop would have met first.
+        if (task > lowestFailed_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(context_, task);
+        } catch (...) {
+            keepFailure(task, std::current_exception());
+        }
+    }
+
+    void keepFailure(int task, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (task > lowestFailed_.load(std::memory_order_relaxed)) return;
+        lowestFailed_.store(task, std::memory_order_relaxed);
+        error_ = error;
+    }
+
+    const Task task_;
+    void* const context_;
+    std::atomic<int> lowestFailed_{std::numeric_limits<int>::max()};
+    std::mutex failureMutex_;
+    std::exception_ptr error_;
+};
+
+// Tells the helpers to stop, wakes those that sleep and waits until all have ended.
+void stopAndJoin(std::vector<std::thread>& helpers, std::atomic<bool>& stopping,
+                 std::mutex& sleepMutex, std::condition_variable& wake) {
+    {
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        stopping.store(true);
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads) {
     const int helpers = std::max(threads, 1) - 1;
     helpers_.reserve(static_cast<std::size_t>(helpers));
-    for (int h = 0; h < helpers; ++h) helpers_.emplace_back([this] { helperLoop(); });
-}
-
-ThreadTeam::~ThreadTeam() {
-    {
-        const std::lock_guard<std::mutex> lock(sleepMutex_);
-        stopping_.store(true);
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
-}
+    try {
+        for (int h = 0; h < helpers; ++h) helpers_.emplace_back([this] { helperLoop(); });
+    } catch (...) {
+        // The destructor does not run for a half-built team, and destroying a thread that was
+        // not joined would end the process.
+        stopAndJoin(helpers_, stopping_, sleepMutex_, wake_);
+        throw;
+    }
+}
+
+ThreadTeam::~ThreadTeam() { stopAndJoin(helpers_, stopping_, sleepMutex_, wake_); }
 
 int ThreadTeam::availableCores() {
     cpu_set_t set;
@@ -91,7 +154,8 @@
         // is as good.
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
         // A claimed task holds its batch open (the caller waits for it), so task_ and context_
-        // stay those of that batch.
+        // stay those of that batch. task_ never throws (see GuardedBatch), so every claimed task
+        // is counted as finished and the caller's wait ends.
         task_(context_, indexOf(ticket));
         finished_.fetch_add(1, std::memory_order_release);
         ++ticket;
@@ -101,13 +165,17 @@
 void ThreadTeam::runErased(int count, Task task, void* context) {
     const bool alone = helpers_.empty() || count <= 1;
     if (alone || busy_.exchange(true, std::memory_order_acquire)) {
+        // No other thread takes part, so an exception may simply leave the loop.
         for (int t = 0; t < count; ++t) task(context, t);
         return;
     }
     // Tasks may start batches of their own: those run on the thread that runs the task.
     const Lend none(nullptr);
-    task_ = task;
-    context_ = context;
+    // Holds back what the tasks throw until the last of them has finished: up to then helpers
+    // may use both the guard and the caller's context.
+    GuardedBatch guard(task, context);
+    task_ = &GuardedBatch::runTask;
+    context_ = &guard;
     finished_.store(0, std::memory_order_relaxed);
     const uint64_t batch = batchOf(ticket_.load(std::memory_order_relaxed)) + 1;
     const uint64_t opened = batch << kBatchShift | static_cast<uint64_t>(count) << kCountShift;
@@ -120,6 +188,8 @@
     int spins = 0;
     while (finished_.load(std::memory_order_acquire) < count) spin(spins);
     busy_.store(false, std::memory_order_release);
+    // Last, so that a failed batch leaves the team free for the next one.
+    guard.rethrowFailure();
 }
 
 void ThreadTeam::helperLoop() {
